SpawnProgram promises that the descriptors given as `input` and `output` become the child's standard input and output, but this fails for some of the numbers 0, 1 and 2. A test that passes its own standard error as `output` gets the child's text in the output file instead, and an `input` of 1 or 2 gives the child the wrong stream. Descriptors with these numbers should connect the child to what they refer to in the test at the time of the call. If such a descriptor is not open, the program should count as not startable.

SpawnProgram describes the child's standard streams with posix_spawn file actions, and the child performs these in order. First it opens the output file on descriptor 2, then it duplicates something onto descriptor 1, and finally it sets up descriptor 0. Each step replaces a descriptor in the child's table, and the later steps look up their source in that changed table. The numbers in `input` and `output`, however, are chosen by the caller according to the test's own table. When a source number is one that an earlier step has replaced, the child duplicates the wrong thing.

The clearest case is `output` = 2, which a test might pass to let the child's text appear on its own standard error. In the present lines the child opens the file on 2 and then runs dup2(2, 1), so standard output goes to the file. That is the same action as with `output` = -1, so the request is silently ignored. The spawn succeeds and returns a pid, and nothing tells the test that its descriptor was not used.

The input side has the same problem with two numbers. With `input` = 1 and `output` = -1, descriptor 1 already refers to the output file when dup2(1, 0) runs. The child's standard input is then a file opened with O_WRONLY, and a read from it fails. With `input` = 2 the child also gets the output file as its standard input. With `input` = 1 and `output` = 7, it gets whatever descriptor 7 refers to. These numbers do not need a deliberate choice by the test: if a test process starts with a standard descriptor closed, the next pipe or open may return a number from 0 to 2.

Reordering the actions does not solve this in general. Setting up descriptor 1 before opening the file on 2 would help `output` = 2, but the default case needs descriptor 2 to be open on the file before 1 is duplicated from it. Setting up 0 first would help `input` = 1 but would break `output` = 0, which works today because 0 is replaced last. With `input` = 1 and `output` = 0, the two requests form a swap, and no order of direct dup2 calls can satisfy both. A temporary copy is needed in any case.

I therefore make the copy in the test process, before the file actions are built. A descriptor from 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable result. The copy refers to the same open file and can never be one of the three numbers that the actions replace. Descriptors above 2 are used as they are, since no action overwrites them, and -1 still means that nothing was given.

The close-on-exec flag matters here. File actions run before the exec, so the copy is still open when the child duplicates it. The result of dup2 on 0 or 1 does not carry the flag, so the standard stream survives while the copy disappears at exec. Without the flag, the child would keep an extra reference to a pipe end, and a reader waiting for end-of-file could wait longer than it should.

The test process must also close its own copy, otherwise each call with a low descriptor would leak one. A small class that copies in its constructor and closes in its destructor handles this on every return path, including a failed spawn. It closes only a copy that it made itself, so the caller's descriptor stays open and remains the caller's responsibility. Copying the object is disabled, because two owners would close the same number twice.

The fcntl call can fail, for example when the given descriptor is closed or the process has no free descriptor. In that case SpawnProgram returns 0, which is already its answer when posix_spawn fails. This check comes before posix_spawn_file_actions_init, so there are no actions to destroy yet, and the output file is not touched. One result changes on purpose: a closed descriptor 2 passed as `output` is accepted today, because the open on 2 hides the mistake, and it will now count as a failure to start.

With the new lines, `output` = 2 is first copied to, say, 5. The child opens the file on 2 and runs dup2(5, 1), so standard output reaches the test's standard error while the child's own standard error goes to the file. With `input` = 1 copied to 5, the last dup2 action is dup2(5, 0), and the child reads from what descriptor 1 was in the test. Callers such as the one in package_runs.cpp that pass neither descriptor still get dup2(2, 1) and `/dev/null`.

A test should put a pipe's write end on descriptor 2, pass 2 as `output`, and check that the child's standard output arrives in the pipe and its standard error in the file. A second test should pass a pipe's read end as descriptor 1 for `input`. The swap of `input` = 1 and `output` = 0 deserves a case too, because it defeats any solution based on ordering. A test should also check that a closed low descriptor gives 0, and that the caller's own descriptors are still open after the call.

@@ -2,20 +2,54 @@
  * Starts child programs for end-to-end tests with posix_spawn and collects what they print.
  * EnvironmentEntries builds the "NAME=value" list, SpawnProgram starts the child and returns its
  * pid, WaitForProgram reaps it and reads the output file, and RunProgram chains the two. The
- * output file is the child's only channel back to the test, and a pid of 0 means that no child
- * exists.
+ * output file is the child's only channel back to the test unless SpawnProgram is given an output
+ * descriptor, and a pid of 0 means that no child exists. Given descriptors may have any number,
+ * those of the standard streams included: they mean what they refer to in the test process at the
+ * time of the call.
  */
 #include "setup/testing/program_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 #include "setup/testing/file_helpers.h"
 
 namespace setup::testing {
+
+namespace {
+
+// A descriptor of the test process that the child duplicates onto a standard stream. The file
+// actions replace descriptors 0, 1 and 2 one after another, so a source with one of these numbers
+// could be gone before its turn comes. Such a source is copied to a number above 2 first, and the
+// copy is closed with this object; the descriptor that was given stays open.
+class TSourceDescriptor {
+ public:
+  explicit TSourceDescriptor(int given) : FGiven(given), FValue(given) {
+    // Close-on-exec: the copy is there for the file actions, but the started program never has it.
+    if (given >= 0 && given <= STDERR_FILENO) FValue = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  ~TSourceDescriptor() {
+    if (FValue >= 0 && FValue != FGiven) ::close(FValue);
+  }
+  TSourceDescriptor(const TSourceDescriptor&) = delete;
+  TSourceDescriptor& operator=(const TSourceDescriptor&) = delete;
+
+  // False for -1, which leaves the stream at its default.
+  bool Given() const { return FGiven >= 0; }
+  // True when a descriptor was given but could not be copied, for example because it is closed.
+  bool Failed() const { return FGiven >= 0 && FValue < 0; }
+  int Value() const { return FValue; }
+
+ private:
+  const int FGiven;
+  int FValue;
+};
+
+}  // namespace
 
 std::vector<std::string> EnvironmentEntries(const std::map<std::string, std::string>& variables) {
   // The map is copied so the sanitizer entries can be added, and std::map yields the entries in
@@ -35,6 +69,10 @@
 pid_t SpawnProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& folder, const std::string& outputFile, int input, int output) {
   if (arguments.empty()) return 0;
+  // Both live until the function returns, so the copies are still open when the child is made.
+  const TSourceDescriptor inputSource(input);
+  const TSourceDescriptor outputSource(output);
+  if (inputSource.Failed() || outputSource.Failed()) return 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in order in the child: descriptor 2 is opened on the truncated file first,
@@ -42,9 +80,10 @@
   // interleave instead of overwriting each other.
   posix_spawn_file_actions_addopen(&actions, 2, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // With output = -1 this is dup2(2, 1), so standard output joins standard error in the file.
-  posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : 2, 1);
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
+  // A given descriptor is above 2 by now, so no earlier action can have replaced it.
+  posix_spawn_file_actions_adddup2(&actions, outputSource.Given() ? outputSource.Value() : 2, 1);
+  if (inputSource.Given()) {
+    posix_spawn_file_actions_adddup2(&actions, inputSource.Value(), 0);
   } else {
     // With no input given, the child reads end-of-file at once instead of blocking on the test's
     // own standard input.
